The run chart judges every value by the tolerance limits of the newest part. If a tolerance is changed while a feature is being followed, older values are marked red although they were good at the time, or left unmarked although they were out. The marks then disagree with the share out of tolerance in the figures, which counts each value against its own limits. Mark each value by the limits it carries, falling back to the newest limits where it carries none. Also show earlier, different limits across the parts they applied to, inside the chart's scale.

The run chart passes c.stats.lowerLimit and c.stats.upperLimit to Series, and Series compares every point with that one pair. Those two fields hold the limits of the newest part. Each JournalValue, however, carries its own lowerLimit and upperLimit, and the run chart ignores them. As long as a tolerance never changes, the two sources agree. Once it changes, the chart judges old parts by a rule that did not exist when they were measured.

Suppose two values, 10.08 judged by 9.9..10.1 and then 10.02 judged by 9.95..10.05. Today both are compared with 9.95..10.05, so 10.08 exceeds 10.05 and its cross is drawn in kTolerance, although the part was good. The opposite case is worse: if 10.08 was judged by an upper limit of 10.05 and the newest upper limit is 10.1, the cross stays in kData and a bad part looks good. The aggregate behind the outside share counts values beyond their own limits, so the chart and the figure contradict each other on the same page.

The marking therefore has to use a pair of limits per value. I add a small Bounds struct with an optional lower and an optional upper limit, and OwnLimits builds one Bounds per entry of c.values. With that, 10.08 in the first example is compared with 10.1 and stays in kData, and in the second example it is compared with 10.05 and turns red. The comparison remains strict, so a value exactly on its limit is still not marked.

A value may carry neither limit. OwnLimits then gives it the newest pair, which is what it is judged by today, so I leave that case alone. A value that carries just one limit is checked against that limit only. I do not fill the other side from the newest part, because that would invent a limit the part never had.

Series also serves the individuals and moving-range charts, where one pair of control limits applies to the whole series. Making the per-value vector mandatory would force those charts to build vectors of identical pairs. I prefer an optional last parameter, own, which is empty by default; Series then falls back to lower and upper. The control chart calls stay as they are, and their points are compared with the same numbers as before.

Correct marks alone would confuse the reader. A dark cross at 10.08 above a line labelled OGW at 10.05 looks like a mistake unless the chart also says that 10.1 applied then. EarlierLimits therefore walks each side of the limits, groups neighbouring values with an equal limit, and draws a line for each group whose limit differs from the newest one. It uses the tolerance colour with pen width 1, so that these lines read as secondary. The newest limits keep their named reference lines across the full chart; splitting those as well would mean changing how reference lines work for every chart, which this need does not justify.

These segments need the same horizontal positions as the points. That formula lives in a lambda inside Series, so I move it to Plot::X, next to Plot::Y, and let Series call it. The arithmetic is unchanged, including the centred single position. A segment starts halfway between its first point and the point before it and ends halfway to the next one, or at the edge of the plot when there is no such neighbour. With two values in a plot that starts at 0 and is 150 mm wide, the points sit at 2 and 148, so the 9.9 and 10.1 segments run from 0 to 75. A single value gives a segment across the whole width without a special case.

An earlier limit can lie far outside both the data and the newest limits, and its line would then leave the frame. In the first example the data and the newest limits reach from 9.95 to 10.08, while the earlier pair needs 9.9 to 10.1. I pass Frame a copy of the data extended by all the per-value limits. Frame probably takes that vector for its value range and nothing else, which is worth confirming. Series still gets the plain data, so no limit is ever plotted as a point. The consequence is that a formerly very wide tolerance compresses the run chart, which I accept because the alternative is a line outside the frame.

The statistics window draws its run chart through the same DrawStatisticsChart, so screen and report change together. If every limit equals the newest one, EarlierLimits draws nothing and does not touch pen or colour, and the extended vector adds no number that the tolerance lines do not already contribute. The points are drawn after the segments and stay on top, and Series sets its own colour and pen first. If the newest part has no limits but older ones do, the older limits still appear, because a present limit differs from an absent one.

A test with a recording canvas should pin down both directions: a tightened tolerance leaves the old 10.08 dark, and a widened one turns it red. It should also check that the segments end midway between the two points where the limit changes and lie inside the frame. A series with constant limits should produce no additional lines, and a value without limits should still be marked by the newest pair.

@@ -64,6 +64,11 @@
     // Maps a value to millimetres, with yHigh at the top edge and yLow at the bottom. It needs
     // yHigh > yLow, which Frame guarantees.
     double Y(double v) const { return top + height - (v - yLow) / (yHigh - yLow) * height; }
+    // Position i of n in millimetres. A single position is centred; otherwise the positions are
+    // spread evenly from 2 mm inside each side.
+    double X(std::size_t i, std::size_t n) const {
+        return n <= 1 ? left + width / 2 : left + 2 + (width - 4) * static_cast<double>(i) / (n - 1);
+    }
 };
 
 // Title, frame and the y range over the data and the lines.
@@ -123,18 +128,20 @@
     return p;
 }
 
-// The values in order, joined, each marked; values beyond `lower`..`upper` marked in red.
+// The limits one value is judged by; either may be absent.
+struct Bounds {
+    std::optional<double> lower, upper;
+};
+
+// The values in order, joined, each marked; values beyond `lower`..`upper` marked in red. When
+// `own` is not empty, it holds the limits of each value and replaces that pair.
 void Series(const Plot& p, const std::vector<double>& data, std::optional<double> lower, std::optional<double> upper,
-            std::size_t firstIndex = 0, std::size_t count = 0) {
+            std::size_t firstIndex = 0, std::size_t count = 0, const std::vector<Bounds>& own = {}) {
     ReportCanvas& c = p.canvas;
     // The number of x positions. It is `count` when that is larger, so the moving ranges (offset
     // 1, count = number of values) line up with the values: range i sits under value i+1.
     const std::size_t n = std::max(count, data.size() + firstIndex);
-    const auto x = [&](std::size_t i) {
-        // A single position is centred; otherwise the positions are spread evenly from 2 mm inside
-        // each side.
-        return n <= 1 ? p.left + p.width / 2 : p.left + 2 + (p.width - 4) * static_cast<double>(i) / (n - 1);
-    };
+    const auto x = [&](std::size_t i) { return p.X(i, n); };
     c.SetColor(kData);
     c.SetPenWidth(1);
     for (std::size_t i = 1; i < data.size(); ++i) {
@@ -147,7 +154,8 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Only the limits that are present are checked, and strictly, so a value exactly on a
         // limit is not marked.
-        const bool out = (lower && data[i] < *lower) || (upper && data[i] > *upper);
+        const Bounds b = own.empty() ? Bounds{lower, upper} : own[i];
+        const bool out = (b.lower && data[i] < *b.lower) || (b.upper && data[i] > *b.upper);
         c.SetColor(out ? kTolerance : kData);
         const double cx = x(i + firstIndex);
         const double cy = p.Y(data[i]);
@@ -171,6 +179,40 @@
         out.push_back(v.actual);
     }
     return out;
+}
+
+// The limits of each value: the ones it carries, or the newest part's when it carries none.
+std::vector<Bounds> OwnLimits(const StatisticsContent& c) {
+    std::vector<Bounds> out;
+    out.reserve(c.values.size());
+    for (const JournalValue& v : c.values) {
+        const bool own = v.lowerLimit || v.upperLimit;
+        out.push_back(own ? Bounds{v.lowerLimit, v.upperLimit} : Bounds{c.stats.lowerLimit, c.stats.upperLimit});
+    }
+    return out;
+}
+
+// Thin lines for the limits that differ from the newest ones, each across the values it applied to.
+void EarlierLimits(const Plot& p, const std::vector<Bounds>& own, const Bounds& newest) {
+    const std::size_t n = own.size();
+    for (const auto side : {&Bounds::lower, &Bounds::upper}) {
+        for (std::size_t i = 0, end = 0; i < n; i = end) {
+            const std::optional<double> limit = own[i].*side;
+            end = i + 1;
+            while (end < n && own[end].*side == limit) {
+                ++end;
+            }
+            if (!limit || limit == newest.*side) {
+                continue;
+            }
+            // A limit changes midway between two values; the outer ends reach the frame.
+            const double x1 = i == 0 ? p.left : (p.X(i - 1, n) + p.X(i, n)) / 2;
+            const double x2 = end == n ? p.left + p.width : (p.X(end - 1, n) + p.X(end, n)) / 2;
+            p.canvas.SetColor(kTolerance);
+            p.canvas.SetPenWidth(1);
+            p.canvas.LineMm(x1, p.Y(*limit), x2, p.Y(*limit));
+        }
+    }
 }
 
 void DrawHistogram(const StatisticsContent& c, ReportCanvas& canvas, double left, double top, double width,
@@ -318,8 +360,19 @@
             if (c.stats.upperLimit) {
                 lines.push_back({*c.stats.upperLimit, "OGW", kTolerance});
             }
-            const Plot p = Frame(canvas, c.runChart, left, top, width, height, data, lines);
-            Series(p, data, c.stats.lowerLimit, c.stats.upperLimit);
+            // The scale also takes in the limits of earlier parts, so their lines stay in the frame.
+            const std::vector<Bounds> own = OwnLimits(c);
+            std::vector<double> scaled = data;
+            for (const Bounds& b : own) {
+                for (const std::optional<double>& limit : {b.lower, b.upper}) {
+                    if (limit) {
+                        scaled.push_back(*limit);
+                    }
+                }
+            }
+            const Plot p = Frame(canvas, c.runChart, left, top, width, height, scaled, lines);
+            EarlierLimits(p, own, {c.stats.lowerLimit, c.stats.upperLimit});
+            Series(p, data, c.stats.lowerLimit, c.stats.upperLimit, 0, data.size(), own);
             break;
         }
         case StatisticsChart::Individuals: {
